The Poisson probability check compares draw frequencies with theory at a few values around the mean. For a mean as small as 0.3, those values are all 0, so the frequencies of 1 and 2 go unchecked. The check should cover three different values at every mean.

The present loop picks its values of `k` as `std::floor(lambda)`, `std::floor(lambda + sd)` and `std::floor(std::max(0.0, lambda - sd))`. That works when the standard deviation is at least 1, because the lower value is then below the middle one and the upper one is above it. Below a mean of 1, the first and third values are both 0, and for very small means the second is 0 as well. With `lambda` = 0.3, `sd` is about 0.548, so the three arguments of `std::floor` are 0.3, about 0.848 and 0.0, and the loop compares the frequency of 0 with its probability three times. The test probably uses a mean this small, since the clamp at zero allows for one.

This matters because the frequency of 0 says nothing about how the remaining draws divide among 1, 2 and higher values. Even combined with a correct mean and variance, it does not determine that division. A sampler that is wrong there could pass a check that appears to look at three points.

I move the choice into a small helper, `valuesAroundMean`, which starts from the lowest value and keeps each next value at least one above the previous one. Simply adding a smaller or larger mean to the test would leave the repeated comparison in place, and dropping duplicates would leave a single value at 0.3. Spacing the values also avoids a special case for small means. For 0.3 the helper gives 0, 1 and 2, whose probabilities are about 0.741, 0.222 and 0.033, all large enough for a frequency comparison over many draws.

For any mean of 1 or more, the spacing has no effect, because one standard deviation is then at least 1. A mean of 2.5 gives 0, 2 and 4 under both the present and the new choice, and a mean of 12 gives 8, 12 and 15 under both. The order changes to ascending, which does not affect the result, since each `k` counts over the same `draws`. The value 0 is still checked for a mean of 0.3, so no existing comparison is lost. The formula for `p` needs no change, because it holds for any whole `k` from 0 up.

@@ -121,6 +121,18 @@
   m.mean = sum / n;
   m.var = (sum2 - n * m.mean * m.mean) / (n - 1);
   return m;
+}
+
+// Three different values at which to check the frequencies of Poisson draws:
+// one standard deviation below the mean (not below 0), the mean, and one
+// standard deviation above it, each rounded down.  Below a mean of 1 these
+// would coincide, so each value is at least one above the value before it.
+std::vector<double> valuesAroundMean(double mean) {
+  const double sd = std::sqrt(mean);
+  const double low = std::floor(std::max(0.0, mean - sd));
+  const double middle = std::max(low + 1, std::floor(mean));
+  const double high = std::max(middle + 1, std::floor(mean + sd));
+  return {low, middle, high};
 }
 
 }  // namespace
@@ -612,9 +624,7 @@
 
     // Frequencies of a few values around the mean against the probability
     // mass function.
-    const double sd = std::sqrt(lambda);
-    for (double k :
-         {std::floor(lambda), std::floor(lambda + sd), std::floor(std::max(0.0, lambda - sd))}) {
+    for (double k : valuesAroundMean(lambda)) {
       const double p = std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1));
       double count = 0;
       for (double d : draws) count += (d == k);
